While the show loads, the loading screen is told the same progress value, 0.03, from the first report to the last, so a viewer cannot tell a long set-up from one that has hung. Make the reported progress reflect how far set-up has come. It should start at 0.03 as today, rise while the cut-out pictures register, and step forward when the mesh figures begin and again when the shader programs begin. It must never go backwards during set-up. An application that supplies no progress function should still load as it does now.

Today init makes one report of 0.03f before anything loads, and the callback from loadingProgress hands the loaders a function that reports the same 0.03f every time it runs. The callback keeps the loading screen redrawing and pumps events, but the number it carries is a constant. Whatever the screen does with that number, it gets nothing that changes between the first picture and the last shader program.

The need, then, is for a value that follows the work. Set-up has three steps in a fixed order, so each step can have its own starting fraction: 0.03 for the pictures, to keep the first report as it is, 0.40 for the figures and 0.95 for the shader programs. These weights are a judgement about relative cost, not a measurement, so I give them names in one place where they are easy to tune. I take reportProgress to expect a fraction of one, which its parameter name and the present 0.03f suggest. How the loading screen scales the value still has to be checked.

Within the picture step I can do better than a fixed value. The cut-outs are uploaded in order on the calling thread, and the registry's images list should grow by one as each is registered. The callback runs on that same thread while the loader waits, so reading images.size() there is safe. Dividing it by SHOW_IMAGE_COUNT, which is 96, gives the share of this step that is done. I cap that share at 1, so that a registry already holding pictures cannot push the value past the start of the figures.

The same idea is tempting for the figures: count the frames that already have a display list. I reject it because worker threads fill the frame slots while the callback runs, so the count would read memory that another thread may be writing. Loading the sequences one call at a time would give clean steps, but frames of different sequences could then no longer decode side by side, and loading might slow down. The figures callback therefore reports a steady 0.40. That is coarse, but it is true, and the screen still redraws as before.

To serve both cases, loadingProgress takes a small function that returns the current value, and the callback calls it at each report. A plain float argument would be fixed when the callback is built, which is exactly the present problem for the pictures. The callback still captures the app pointer and not the part. The picture function also holds a reference to the registry, which is sound because registerShowImages finishes before loadClipsPictures returns. When the app has no reportProgress, loadingProgress still returns an empty function, and the direct reports in init do nothing.

The report for the shader step belongs in init and not in buildShaders. The show calls buildShaders again on every frame while Space is held, and a report from there would draw the loading screen over a running show. The benches and the scene tests call loadClipsPictures directly with only the part, and show_bench calls loadClipsFigures the same way. Those signatures stay as they are, so such callers need no change, and one that supplies reportProgress simply receives the new values.

Take a callback that runs when 48 of the 96 cut-outs are registered. The present code reports 0.03. The new code computes 0.03 + 0.37 × 0.5 and reports about 0.215. For a callback during the figures, the present code again reports 0.03 and the new code reports 0.40. With no cut-out registered, both give 0.03.

A test should install a reportProgress that records its values, run init, and check that the first value is 0.03, that no value is lower than the one before it, and that the last is 0.95. The comparison should allow a tiny rounding tolerance where the pictures end and the figures begin, because 0.03 plus the scaled stretch may not equal 0.40 exactly in single precision. A second case with reportProgress left null should confirm that loading still completes. The description at the top says that init reports once, which stops being true, so it has to change as well.

@@ -1,13 +1,15 @@
 /*
- * Sets up the clips part; every step uploads to the GL. init reports loading progress once, then
- * loads the pictures, the mesh sequences and the shader programs, in that order. Every data file
- * is named through dataPath, relative to SHOW_DATA_DIR. The slow loaders get a callback built from
- * the app's reportProgress, so the loading screen keeps redrawing while they wait.
+ * Sets up the clips part; every step uploads to the GL. init loads the pictures, the mesh sequences
+ * and the shader programs, in that order, and reports the loading progress before each. Every data
+ * file is named through dataPath, relative to SHOW_DATA_DIR. The slow loaders get a callback built
+ * from the app's reportProgress, so the loading screen keeps redrawing while they wait; the value it
+ * reports rises as the cut-outs register and stays level during the mesh sequences.
  */
 #include "show/clips_loader.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -31,22 +33,42 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 }
 
-// Redraws the loading screen (at its own pace) while set-up waits.
-static std::function<void()> loadingProgress(Part_Clips& part) {
+// The progress at which each step of set-up starts, as a fraction of the whole. The weights are
+// rough guesses at what the steps cost; they only have to rise.
+static constexpr float PICTURES_PROGRESS = 0.03f;
+static constexpr float FIGURES_PROGRESS = 0.40f;
+static constexpr float SHADERS_PROGRESS = 0.95f;
+
+static void reportLoading(const Part_Clips& part, float progress) {
+    if (part.app->reportProgress) part.app->reportProgress(progress, "");
+}
+
+// Moves from PICTURES_PROGRESS to FIGURES_PROGRESS as the cut-outs register.
+static float picturesProgress(const TextureRegistry& registry) {
+    float share = static_cast<float>(registry.images.size()) / SHOW_IMAGE_COUNT;
+    return PICTURES_PROGRESS + (FIGURES_PROGRESS - PICTURES_PROGRESS) * std::min(share, 1.0f);
+}
+
+// Redraws the loading screen (at its own pace) while set-up waits, with the progress that
+// currentProgress gives at each call.
+static std::function<void()> loadingProgress(Part_Clips& part, const std::function<float()>& currentProgress) {
     // Without a reportProgress the callback is empty, so the loaders get nothing to call.
     if (!part.app->reportProgress) return {};
     PartApp* app = part.app;
     // Captures the app pointer, not the part, so that app must outlive the loading calls that use
-    // this callback.
-    return [app] { app->reportProgress(0.03f, ""); };
+    // this callback; so must whatever currentProgress refers to.
+    return [app, currentProgress] { app->reportProgress(currentProgress(), ""); };
 }
 
 void Part_Clips::init() {
     rate = 120;
-    // One report before anything loads, so the loading screen shows from the start.
-    if (app->reportProgress) app->reportProgress(0.03f, "");
+    // The first report comes before anything loads, so the loading screen shows from the start.
+    reportLoading(*this, PICTURES_PROGRESS);
     loadClipsPictures(*this);
+    reportLoading(*this, FIGURES_PROGRESS);
     loadClipsFigures(*this);
+    // Reported here, not in buildShaders: that runs again during the show.
+    reportLoading(*this, SHADERS_PROGRESS);
     buildShaders();
 }
 
@@ -61,7 +83,8 @@
     loadPlyModel(dataPath("torvanel//thorn.ply"), &part.thornList);
     consolePrint(ConsoleLevel::Detail, "thorn out\n");
 
-    registerShowImages(registry, SHOW_DATA_DIR, loadingProgress(part));
+    registerShowImages(registry, SHOW_DATA_DIR,
+                       loadingProgress(part, [&registry] { return picturesProgress(registry); }));
     // Every frame's scenes end with Mode 1, and the logo draws before they
     // set it again: start from there, so the first frame is like any other.
     registry.sprite.Mode = 1;
@@ -87,7 +110,8 @@
                        {&part.walk800, walking, 800, 1},
                        {&part.walk4502, walking, 4502, 1},
                        {&part.nude300, "%sDemoQTR//nude2//%05d.cor", 300, 4}},
-                      true, loadingProgress(part));
+                      // Level: worker threads fill the frames, so they cannot be counted meanwhile.
+                      true, loadingProgress(part, [] { return FIGURES_PROGRESS; }));
 }
 
 void Part_Clips::buildShaders() {
